The spectrogram helpers promise that a span of frames comes out identical whether it is processed alone or inside the whole spectrogram, and block-by-block processing relies on that. The tests should hold the magnitude/phase split, its recombination and both high-end mirroring modes to this promise.

The header of the codec states that `preprocess`, `polar` and `mirroring` compute an element with the same scalar code wherever it sits in the tensor, so that a block of frames matches the whole spectrogram bit for bit. The present checks do not touch that. In the fixture test, `mirroring` gets the full `spec_m` and `high`, and the result is compared with the reference by `rel_error` under 1e-5. A kernel that rounds its loop tail differently would stay far below that limit, yet it would break the block-by-block route.

I therefore compare the program with itself using `equal`, not with stored values. A tighter tolerance against the reference would be the wrong tool, because it measures agreement with numpy and says nothing about where a block begins. For `preprocess` and `polar`, a seeded random spectrogram is enough. For `mirroring`, the fixture test already holds a suitable parameter set and inputs, so the span check belongs there and covers both modes.

With 26 frames and a span of 13, starts of 0, 5 and 13 cover frames 0 to 12, 5 to 17 and 13 to 25. The odd length makes it likely that a vectorised loop would leave a tail in a different place than it does for 26 frames. If one magnitude in such a span were off by a relative 1e-7, a 1e-5 limit would accept it, while `equal` rejects it. I also check that `polar` applied to the split gives back the input within 1e-5, since two results can be identical and still both be wrong.

In the fixture test I take the later half of the frames, which is never empty as long as the result has a frame: 9 frames give a start of 4 and a count of 5. Each span is made contiguous, as a block with its own memory would be. The call to `polar` needs the `dsp::` qualifier, because ATen has a function of the same name that argument-dependent lookup would also find.

@@ -152,6 +152,23 @@
     const auto [mag, phase] = preprocess(x);
     expect_column(mag, {5, 2});
     expect_column(phase, {std::atan2(4.0, 3.0), -std::numbers::pi / 2});
+}
+
+// The block-by-block route needs a span of frames to come out exactly as it does in the whole.
+TEST(SpecUtilsHelpers, SpansOfFramesMatchTheWholeSpectrogram) {
+    at::manual_seed(6);
+    const at::Tensor whole = at::randn({2, 33, 26}, at::kComplexFloat);
+    const auto [mag, phase] = preprocess(whole);
+    const at::Tensor rebuilt = dsp::polar(mag, phase);
+    EXPECT_LT(test::rel_error(rebuilt, whole), 1e-5);
+    // An odd span length, so that a vectorised loop would end in a tail at another place.
+    for (const std::int64_t first : {0, 5, 13}) {
+        SCOPED_TRACE(first);
+        const auto [m, p] = preprocess(whole.narrow(2, first, 13).contiguous());
+        EXPECT_TRUE(m.equal(mag.narrow(2, first, 13)));
+        EXPECT_TRUE(p.equal(phase.narrow(2, first, 13)));
+        EXPECT_TRUE(dsp::polar(m, p).equal(rebuilt.narrow(2, first, 13)));
+    }
 }
 
 // ---- channel modes -----------------------------------------------------------------------
@@ -352,6 +369,13 @@
     // The mirrored magnitudes may not exceed those of the high end they came from.
     EXPECT_LE((m1.abs() - high.abs()).max().item<float>(), 1e-6f);  // never louder than the input
     EXPECT_LT(test::rel_error(mirroring("mirroring2", spec_m, high, mp), test::as_complex(io["mirroring2"])), 1e-5);
+    // The later half of the frames, mirrored by itself, has exactly the values it has in the whole.
+    const std::int64_t from = m1.size(2) / 2, count = m1.size(2) - from;
+    for (const char* mode : {"mirroring", "mirroring2"}) {
+        const at::Tensor part = mirroring(mode, spec_m.narrow(2, from, count).contiguous(),
+                                          high.narrow(2, from, count).contiguous(), mp);
+        EXPECT_TRUE(part.equal(mirroring(mode, spec_m, high, mp).narrow(2, from, count))) << mode;
+    }
     // Passing the high end's row count and the mirrored result makes synthesis put those rows
     // back.
     const at::Tensor restored = cmb_spectrogram_to_wave(spec_m, mp, high.size(1), m1, v51);
